In GrowUpItem::SetItem, the code for each reward slot is split between a loop over both slots and later separate blocks, so each slot is tested for null twice. Put everything done to one slot in one place, with unchanged results, so the row is easier to follow and change.

SetItem goes over the reward slots twice. The loop over _reward1 and _reward2 skips a null slot, calls Init, and sets the icon's raycastTarget and material. Then _reward2 is tested again and hidden, and _reward1 is tested again before it gets its item and its position. The two slots share the icon treatment but end differently, and the loop can only express the shared half. To learn what happens to _reward1, a reader has to combine the loop with a block further down.

I keep the shared treatment as a local lambda, dressSlot, and call it from one guarded block per slot. A lambda fits better than a free function here, because it captures isReceivable and material, which would otherwise be parameters repeated at both calls. It takes a reference, so the null test belongs to the caller and happens once per slot. Moving the hiding and filling into the loop would need a test of which slot is current, which is no simpler. I also considered leaving _reward2 undressed since it is always hidden, but that would leave its icon in a different state, so I keep dressing it.

The order inside a slot matters: Init must still run before _itemIcon is tested, and its comment stays with it. Between the slots the order shifts slightly, because _reward2 is now hidden before _reward1 is initialised. That should be harmless, since neither block touches the other slot.

With isReceivable true and isReceived false, both icons get raycastTarget false and a null material, before and after the change. With isReceivable false and isReceived true, both get raycastTarget true and _grayMat. If _reward2 is null, _reward1 is still dressed, filled and placed at y -23.3. A test should pin down those two states, the missing slot, and a row bound first as received and then as not received, whose icons must lose the grey material.

@@ -68,21 +68,22 @@
     const auto material = isReceived ? _grayMat : nullptr;
     if (_bgImage)
         _bgImage->material = material;
-    for (GrowUpItemDetail* slot : {_reward1.Get(), _reward2.Get()}) {
-        if (!slot)
-            continue;
+    const auto dressSlot = [&](GrowUpItemDetail& slot) {
         // Init links the slot's icon, so it has to come before the test of _itemIcon; on a slot
         // not linked yet the icon would be skipped.
-        slot->Init();
-        if (slot->_itemIcon) {
+        slot.Init();
+        if (slot._itemIcon) {
             // On a receivable row a tap anywhere reaches the row's button.
-            slot->_itemIcon->raycastTarget = !isReceivable;
-            slot->_itemIcon->material = material;
+            slot._itemIcon->raycastTarget = !isReceivable;
+            slot._itemIcon->material = material;
         }
+    };
+    if (_reward2) {
+        dressSlot(*_reward2.Get());
+        _reward2->GetGameObject()->SetActive(false);
     }
-    if (_reward2)
-        _reward2->GetGameObject()->SetActive(false);
     if (_reward1) {
+        dressSlot(*_reward1.Get());
         _reward1->SetItem(RewardCode(), RewardCount());
         _reward1->GetGameObject()->GetTransform()->SetLocalPosition({0.0f, -23.3f, 0.0f});
     }
